A skin's controls only find the skin's own pictures when the Images element comes before them in the XML. If Images comes after a knob, button, fader or meter, that control is built without its picture and shows a built-in or plain look, even though the picture is decoded. No message is given. Controls should get the same picture wherever the skin declares it, with any number of Images elements. The skin's own pictures should also be charged to the pixel budget before any built-in stand-in. Skins that declare their pictures first must build as they do today.

The build walks the children of the root once, in document order. When it meets an Images element it decodes the pictures in it and appends them to images and imageIds. When it meets anything else it calls createControl straight away. The picture lookup goes through pictureFor, which reads attribute "1" and returns findImage(id), so a control can only match pictures that the walk has already passed.

That makes the order of the skin's elements matter, and nothing tells the skin's author so. The existing comment on the control limit even says that a later Images element is still read. It is read, but too late for the controls that came before it. Those controls were handed an invalid image, and nothing goes back to them once the pictures arrive.

Take a root with a knob whose attribute "1" is 12, followed by an Images element holding a picture tagged 12. Today the knob is created while images is empty, so findImage(12) gives an invalid image and the knob probably paints plainly. The picture is then decoded, charged and stored under id 12, but the knob never receives it. If the two elements are swapped, the same skin works. With the new order of work, both versions store picture 12 first, and the knob gets it in both.

The knob's size can change as well. Suppose that knob declares no size, has "11" set to 4, and its strip is 40 by 160. Today it takes the default bounds of 50 by 50, and the frame count has no usable picture to split, so it most likely stays at that size. With the picture present, the frame count step makes the knob one frame in size, which is 40 by 40. That is what the same skin already gives with Images first, so I regard it as part of the correction.

The direct remedy is to walk the root twice. The first pass handles only the Images elements and the second only the rest. The document is already a parsed tree in memory, so a second walk costs very little next to decoding pictures. The pictures are still read in document order, and so are the controls. The first of two pictures with the same id therefore stays first, and the controls keep their order as children.

I considered keeping one pass and handing pictures to the affected controls afterwards. That is worse, because each kind takes its picture differently: the knob through setImage, the fader through setThumbImage, the button as two halves, and the meters in their constructors. Setting a picture late could also undo bounds and frame counts that were already applied. Creating a control only when its picture is available avoids all of that.

Another possibility is to collect the wanted ids first and decode only those pictures. It is tempting, but it changes which pictures use up the pixel budget, and so which later pictures are skipped in a very large skin. Nobody needs that in order to fix the order problem. I keep charging every acceptable picture exactly as now, before it is decoded, and leave the removal of unused ones where it is.

The budget does shift in one respect. Today a button that precedes Images and has no picture yet can make builtInPicture charge a stand-in before the skin's own pictures. Suppose 1000 pixels are left, the stand-in is 34 by 17, which is 578 pixels, and the skin then declares a 30 by 30 picture, which is 900. Today 422 pixels remain after the stand-in, so the skin's picture is refused. In the new order the 900 are charged first and 100 remain, so the stand-in is the one that goes without. I think the skin's own picture should win, and the comment in builtInPicture should say so.

For skins that already put Images first, nothing changes in either respect. Their pictures are charged before any control exists today, and the same holds afterwards. A skin with several Images elements between its controls benefits in the same way as one with Images last, because the first pass visits every child of the root and does not stop at the first match.

The loop body is long, and two passes written out in full would be hard to read, so I want to move the detail into file-local helpers. One helper takes a picture element and returns an image, which is invalid for any of the reasons that lead to a continue today: bad text, an unreadable or unacceptable size, a refused charge, or a failed decode. It also sets the "path" property, as the loop does now. The header stays as it is, so the helper can't be a member. Since chargePixels is private, the helper takes the charge as a callable, and buildFromSkin passes a lambda.

The second helper runs the apply steps on a control. Those steps are public members of CPlayerGUI, so a free function taking the player can call them. Their order must be kept exactly: bounds after creation, frame count last, with the 50 by 50 defaults. The comment that explains this order moves with them. Making the control visible, adding it as a child and recording it in controls stay in the loop, because they concern the player and not the element's attributes.

A third, very small helper decides whether an element is a picture list. Both passes have to agree on that, one to take such elements and the other to leave them out. It uses the same case-insensitive tag match as today, so "images" works as well as "Images". The limit on controls keeps its meaning: elements past maxControls are skipped, and since the pictures have been read by then, an Images element at the very end of an oversized skin still serves the controls that were made.

Failures stay quiet, as they are now. If a picture can't be decoded or doesn't fit the budget, the control that names it finds no match and falls back as before. The difference is that, during a build, no match now means the skin has no usable picture with that id, whereas today it may only mean "not yet". I put that next to the lookup in pictureFor. createControl itself needs no change, and a direct call to it still uses whatever pictures the player holds at that moment.

Tests should build the same controls and pictures in both orders and expect the same picture and bounds on a knob, with "11" set so that the frame size is covered. A button, a fader and a meter placed before Images should show the skin's picture and not the stand-in. I would add a skin with two Images elements around its controls, one with the tag in lower case, and one whose late picture is damaged, so that the fallback is still pinned down. A budget case with a stand-in requested ahead of a large picture would fix the new charging order.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's controls from the instrument's skin XML, and paints its colour and
  * background. buildFromSkin copies the skin, the background bytes and the colour out of the
- * engine, checks and parses the XML, and sizes the player from the root. It then decodes the
- * Images pictures into images and imageIds, and creates one control per other element through
+ * engine, checks and parses the XML, and sizes the player from the root. It then walks the root's
+ * children twice. The first pass decodes the pictures of every Images element into images and
+ * imageIds, so a control finds its picture wherever the skin declares it. The second pass creates
+ * one control per other element through
  * createControl and the apply… steps. Each control is owned by a per-kind vector, with raw
  * pointers in controls, and each build removes children and clears all of them first. Pictures are
  * matched by the number in attribute "1". Built-in pictures stand in when one is missing, and
@@ -74,6 +76,51 @@
         default: return {};
     }
 }
+
+// An element that lists the skin's own pictures. Any other element is a control or unknown.
+bool isPictureList(const juce::XmlElement& element)
+{
+    return is(element, "Images");
+}
+
+// Decodes one picture of an Images element. charge takes the picture's pixel count and returns
+// whether the build can pay for it. The image is invalid when the text, the declared size or the
+// data can't be used, or when the charge is refused.
+template <typename Charge>
+juce::Image readSkinPicture(const juce::XmlElement& picture, Charge&& charge)
+{
+    juce::MemoryBlock bytes;
+    int width = 0, height = 0;
+    // Charged before decoding: a picture that fails late still cost the work.
+    if (! SkinPicture::decodeBase64(picture.getAllSubText(), bytes)
+        || ! SkinPicture::readDeclaredSize(bytes.getData(), bytes.getSize(), width, height)
+        || ! SkinPicture::isAcceptableSize(width, height)
+        || ! charge(juce::int64(width) * height))
+        return {};
+    juce::Image image = SkinPicture::decode(bytes.getData(), bytes.getSize());
+    // The tag name is kept on the image as "path".
+    if (image.isValid())
+        image.getProperties()->set("path", picture.getTagName());
+    return image;
+}
+
+// Runs every attribute step on a control that createControl has just made from the element.
+void applyAttributes(CPlayerGUI& player, juce::Component& control, const juce::XmlElement& element)
+{
+    // Order matters. Bounds come after createControl, so a knob's frame size from setImage is
+    // overwritten by the element's size (50 × 50 by default). The frame count comes last, so
+    // an explicit "11" makes the knob's size one frame again.
+    player.applyBoundsAttributes(control, element, 50, 50);
+    player.applyJustificationAttribute(control, element);
+    player.applyFontAttributes(control, element);
+    player.applyRangeAttribute(control, element);
+    player.applyNoteAttribute(control, element);
+    player.applyColourAttributes(control, element);
+    player.applyTextAttribute(control, element);
+    player.applyOptionAttribute(control, element);
+    player.applyIdAttributes(control, element);
+    player.applyFrameCountAttribute(control, element);
+}
 } // namespace
 
 const std::vector<int>& CPlayerGUI::skinColourIds()
@@ -256,56 +303,40 @@
     // Gathered once per build, for every label's font check.
     typefaceNames = juce::Font::findAllTypefaceNames();
 
+    // First pass: the pictures of every Images element, before any control looks for one. This also
+    // charges the skin's own pictures before any built-in that stands in for a missing one.
+    const auto charge = [this](juce::int64 pixels) { return chargePixels(pixels); };
     for (auto* child : root->getChildIterator())
     {
-        if (child->isTextElement())
+        if (child->isTextElement() || ! isPictureList(*child))
             continue;
-        if (is(*child, "Images"))
+        // Only element children are pictures; text between them is skipped.
+        for (auto* picture : child->getChildIterator())
         {
-            // Only element children are pictures; text between them is skipped.
-            for (auto* picture : child->getChildIterator())
-            {
-                if (picture->isTextElement())
-                    continue;
-                juce::MemoryBlock bytes;
-                int width = 0, height = 0;
-                // Charged before decoding: a picture that fails late still cost the work.
-                if (! SkinPicture::decodeBase64(picture->getAllSubText(), bytes)
-                    || ! SkinPicture::readDeclaredSize(bytes.getData(), bytes.getSize(), width, height)
-                    || ! SkinPicture::isAcceptableSize(width, height)
-                    || ! chargePixels(juce::int64(width) * height))
-                    continue;
-                juce::Image image = SkinPicture::decode(bytes.getData(), bytes.getSize());
-                if (! image.isValid())
-                    continue;
-                // The tag name is kept on the image as "path", and its number becomes the id that
-                // attribute "1" refers to.
-                image.getProperties()->set("path", picture->getTagName());
-                images.push_back(image);
-                imageIds.push_back(SkinText::readInt(picture->getTagName()));
-            }
+            if (picture->isTextElement())
+                continue;
+            const juce::Image image = readSkinPicture(*picture, charge);
+            if (! image.isValid())
+                continue;
+            // The number of the tag name becomes the id that attribute "1" refers to.
+            images.push_back(image);
+            imageIds.push_back(SkinText::readInt(picture->getTagName()));
+        }
+    }
+
+    // Second pass: the controls, in document order.
+    for (auto* child : root->getChildIterator())
+    {
+        if (child->isTextElement() || isPictureList(*child))
             continue;
-        }
-        // Past maxControls, elements are skipped, but a later Images element is still read.
+        // Past maxControls, elements are skipped. The pictures have all been read by now.
         if (controls.size() >= maxControls)
             continue;
         // Unknown tags create nothing.
         auto* control = createControl(*child);
         if (control == nullptr)
             continue;
-        // Order matters. Bounds come after createControl, so a knob's frame size from setImage is
-        // overwritten by the element's size (50 × 50 by default). The frame count comes last, so
-        // an explicit "11" makes the knob's size one frame again.
-        applyBoundsAttributes(*control, *child, 50, 50);
-        applyJustificationAttribute(*control, *child);
-        applyFontAttributes(*control, *child);
-        applyRangeAttribute(*control, *child);
-        applyNoteAttribute(*control, *child);
-        applyColourAttributes(*control, *child);
-        applyTextAttribute(*control, *child);
-        applyOptionAttribute(*control, *child);
-        applyIdAttributes(*control, *child);
-        applyFrameCountAttribute(*control, *child);
+        applyAttributes(*this, *control, *child);
         // addChildComponent doesn't make the control visible, hence the call before it.
         control->setVisible(true);
         addChildComponent(control, -1);
@@ -339,6 +370,8 @@
     // A missing or unreadable attribute gives id -1, which createControl reads as "no picture
     // wanted".
     id = SkinText::intAttribute(element, "1", -1);
+    // A build has read every Images element by now, so no match means that the skin has no usable
+    // picture with this id, not that one may still follow.
     return findImage(id);
 }
 
@@ -356,7 +389,8 @@
 {
     const auto index = static_cast<size_t>(picture);
     // A built-in is tried once per build. If its charge fails, it stays an invalid image for every
-    // later control.
+    // later control. In a build the skin's own pictures have been charged before this, so a
+    // built-in never takes the pixels of one of them.
     if (! builtInsTried[index])
     {
         builtInsTried[index] = true;
